Simplify the option handling in `bigfile create`. Today each option code is tested by its own `if` block, and each block has to end the loop pass by itself. Two of the blocks serve a pair of options at once and then test the code a second time to tell them apart. The usage error for an unknown option is simply whatever is left at the bottom. Make it plain which code does what and where unknown options end up, so that a new option is easy to add safely. Accepted options, messages, help text and exit statuses must stay as they are.

The loop in question calls `getopt_long` until it returns -1 and sends the code `c` through a row of independent `if` blocks. There are eight of them, for P, C, p or s, n or q, S, l, j and h, and together they cover ten codes. A block that handles its option must either `continue` or return. If it does neither, control runs down the remaining tests and ends in the usage error at the bottom of the loop body, which returns 2.

That is the weakness I want to remove. The usage error is not tied to any condition. It is reached because every earlier block left the loop pass first, so a new option whose block lacks its `continue` would set its variable and then be rejected as a wrong use. The comment about any other code states the intent, but the structure does not express it.

The paired blocks are the other awkward part. The one for p and s tests `c` in its condition and again in a conditional expression that picks between `Pack` and `PackIfSmaller`. The one for n and q goes further and assigns through a conditional expression, `(c == 'n' ? strict : quiet) = true`, which joins two settings that have nothing to do with each other. A reader has to work out which half belongs to which letter in order to learn something that one assignment per letter would say directly.

All of this is a dispatch on one integer against character constants, so a `switch` is the natural form. Each of the ten codes gets its own `case`, the simple ones fit on one line, and the usage error moves under `default`, where its role is explicit. The compiler also rejects two cases with the same letter, which a row of `if` blocks accepts silently. An `else if` chain would fix the fall-through to the usage error, but it would keep the repeated comparisons. Moving the parsing into a function of its own would need a structure to carry the settings back, which is more than this problem calls for.

Some details need care. The j code declares `end` and `n`, so its case needs braces; otherwise the jump to a later label would cross their initialisation. Inside the `switch`, a `break` leaves only the `switch`, and since nothing follows it in the loop body, the next `getopt_long` call comes right after, exactly as with `continue` now. For a valid level, `ParsePackLevel` returns true and the case breaks. For an invalid one, control goes on to the message and `return 2`. The help case ends in `return 0`, so it cannot run into `default`.

Take `--pack --pack-if-smaller` as an example. The present loop enters the shared block twice, and `packing` is `Pack` after the first pass and `PackIfSmaller` after the second. With separate cases the two assignments happen in the same order, so the last one still wins, and the comment saying so stays with them. For an unknown option, `getopt_long` returns '?'. Today that code fails all eight conditions, then the usage line goes to standard error and the status is 2. Under the `switch` it matches no case and reaches `default`, with the same output and status.

The value checks keep their conditions. With `-j 08`, `strtoul` gives 8, but the first byte is '0', so the test for '1' to '9' fails and the command returns 2 both before and after. With `-j 4`, `jobs` becomes 4 and the loop goes on. I leave the literal exit statuses alone, although `tool_util.h` has names for them, because replacing them is a separate clean-up that would reach well beyond this loop.

Since nothing a caller can observe changes, any existing tests of the command should pass untouched. The cases worth pinning down are the ones where a slip in the dispatch would show: both packing options in either order, `-n` and `-q` each on its own, a valid and an invalid value for `-l` and for `-j`, and an unknown option giving the usage line and status 2. It is also worth having one command line with several options followed by ARCHIVE and DIR, because it proves that each `break` returns to the loop rather than ending it.

@@ -170,35 +170,22 @@
     // The walk starts from FolderOptions' defaults; only -P and -C change it.
     orvobf::writer::FolderOptions walk;
     for (int c; (c = getopt_long(argc, argv, "hpsnl:j:S:q", options, nullptr)) != -1;) {
-        if (c == 'P') {
-            walk.followLinks = false;
-            continue;
-        }
-        if (c == 'C') {
-            walk.skipConflicts = true;
-            continue;
-        }
-        if (c == 'p' || c == 's') {
-            // With both --pack and --pack-if-smaller given, the last one wins.
-            packing = c == 'p' ? orvobf::writer::Packing::Pack : orvobf::writer::Packing::PackIfSmaller;
-            continue;
-        }
-        if (c == 'n' || c == 'q') {
-            (c == 'n' ? strict : quiet) = true;
-            continue;
-        }
-        if (c == 'S') {
-            stored.emplace_back(optarg);
-            continue;
-        }
-        if (c == 'l') {
-            if (ParsePackLevel(optarg, &level)) continue;
+        switch (c) {
+        case 'P': walk.followLinks = false; break;
+        case 'C': walk.skipConflicts = true; break;
+        // With both --pack and --pack-if-smaller given, the last one wins.
+        case 'p': packing = orvobf::writer::Packing::Pack; break;
+        case 's': packing = orvobf::writer::Packing::PackIfSmaller; break;
+        case 'n': strict = true; break;
+        case 'q': quiet = true; break;
+        case 'S': stored.emplace_back(optarg); break;
+        case 'l':
+            if (ParsePackLevel(optarg, &level)) break;
             std::fprintf(stderr, "bigfile create: unknown level '%s' (classic, fast or best)\n",
                          orvobf::PrintableName(optarg).c_str());
             // A bad option value exits 2, the same status as a usage error below.
             return 2;
-        }
-        if (c == 'j') {
+        case 'j': {
             char* end = nullptr;
             const unsigned long n = std::strtoul(optarg, &end, 10);
             // The first byte must be 1-9 and the rest digits, so "0", "08", "+4" and " 4" are
@@ -206,12 +193,12 @@
             // fails the bound too.
             if (*optarg >= '1' && *optarg <= '9' && *end == '\0' && n <= 256) {
                 jobs = static_cast<unsigned>(n);
-                continue;
+                break;
             }
             std::fprintf(stderr, "bigfile create: -j wants a number of threads from 1 to 256\n");
             return 2;
         }
-        if (c == 'h') {
+        case 'h':
             orvobf::tool::PrintCommandUsage("create", kSynopsis, stdout);
             std::printf(
                 "Writes ARCHIVE from the directories and files below DIR. Nothing outside\n"
@@ -257,11 +244,12 @@
                 static_cast<unsigned long long>(orvobf::writer::kMaxFileSize),
                 static_cast<unsigned long long>(orvobf::writer::ArchiveBuilder::kDefaultPackMemory >> 20));
             return 0;
-        }
-        // Any other code, such as '?' for an unknown option or a missing argument, is a usage
-        // error.
-        orvobf::tool::PrintCommandUsage("create", kSynopsis, stderr);
-        return 2;
+        default:
+            // Any other code, such as '?' for an unknown option or a missing argument, is a usage
+            // error.
+            orvobf::tool::PrintCommandUsage("create", kSynopsis, stderr);
+            return 2;
+        }
     }
     // Exactly ARCHIVE and DIR must remain after the options.
     if (argc - optind != 2) {
